The drawing tests that compare whole window images say almost nothing useful when they fail. The failure text lists the start of two long colour sequences as plain decimal numbers, and the XOR test identifies the raster operation only by its number. Someone reading a failed run cannot tell which pixels are wrong.

When such a comparison fails, the text should say how many pixels differ, which columns and rows they span, and what the first one's colour was before and after. The XOR test should name its raster operation. What passes or fails must stay the same.

The weakness is in what these tests say, not in what they check. Pixels returns a std::vector<COLORREF>, and both the XOR test and the blit test compare two such snapshots with EXPECT_EQ or EXPECT_NE. The verdict is right, because vector equality notices any changed pixel. On a failure, however, GoogleTest prints the two vectors with its container printer, which stops after 32 elements and writes each COLORREF as a decimal number.

A snapshot is stored row by row, 60 colours to a row, so those 32 elements are only the left part of row 0. Suppose row 0 is white, and the second R2_NOT pass fails to restore (0, 39), where the line starts. A white pixel is then left black at index 2340. The present text shows 32 copies of 16777215 for one vector and the same 32 copies for the other, so the two sides look identical although the assertion says they differ.

For that same fault I want the text to read: 1 of 2400 pixels differ, in columns 0 to 0 and rows 39 to 39; the first is (0, 39), RGB(255, 255, 255) before and RGB(0, 0, 0) after. This points straight at the start of the line. The count and the span also separate a single stray pixel from a whole shape that was not taken away, which the first coordinate alone cannot do.

GoogleTest already has a suitable mechanism. A function that returns testing::AssertionResult can carry a message, and EXPECT_TRUE and EXPECT_FALSE both print it. I therefore add a static member of the fixture, SameImage, next to Pixels, since it depends on the layout that Pixels produces. One function covers both directions: EXPECT_TRUE where the image must be back as it was, and EXPECT_FALSE where the drawing must have left a mark.

I considered comparing pixel by pixel with EXPECT_EQ in a loop, but a shape that fails to vanish would then produce one failure for each of its pixels and bury the useful line. Streaming extra text onto the existing EXPECT_EQ would keep the two misleading number lists in the output. Changing how COLORREF prints everywhere is not possible either, because it is an alias of DWORD and cannot have a printer of its own.

The verdict must not get weaker. SameImage therefore starts with before == after on the vectors, which is the comparison EXPECT_EQ makes today, and it returns success at that point. The loop that looks for differences runs only when the vectors are already known to differ, and it only gathers text. It indexes both vectors up to before.size(), which is safe because both snapshots come from Pixels and so have the same length.

The span is built the way rectangles already work in this layer. Each differing pixel becomes a 1 by 1 CRect that is joined to a box with |=, and the box starts empty because an empty source is ignored in a union. A CRect leaves out its right and bottom edges, so the message subtracts 1 from each to name the last column and row that really differ. For the single pixel (0, 39) the box is (0, 39, 1, 40), and the text gives columns 0 to 0 and rows 39 to 39.

Colours get a small helper, ColourText, which writes the RGB(r, g, b) form that the tests themselves use. It takes red from the low byte, then green, then blue, which is the COLORREF order in GDI. CLR_INVALID needs its own branch: GetPixel returns 0xFFFFFFFF outside the clip region, and without that branch the three low bytes would read as RGB(255, 255, 255), so a failed read would look like white. The helper returns std::string, so the file includes that header itself.

The XOR loop has a similar problem in its trace. SCOPED_TRACE(nRop) prints 7, 6 or 10, and the reader has to look up the R2_ constants to know which mode failed. A small local table that pairs each name with its value lets the trace say R2_XORPEN, R2_NOT or R2_NOTXORPEN. The modes, their order and both passes remain, and SetROP2 receives the same values as before. DrawFocusRect is checked after the loop and needs no name.

The opposite failure deserves a message too. When the first pass draws nothing, EXPECT_NE today prints two equal number lists. With EXPECT_FALSE the success message appears instead, so the text says that no pixel differs, and I add which drawing was expected to leave a mark. No new test case is needed, since the same comparisons still pin the behaviour down. What remains to check by hand is the wording, by breaking one expectation locally and reading the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <string>
 
 #include "platform/ui/CDC.h"
 #include "platform/ui/CGdiObject.h"
@@ -40,6 +42,44 @@
                 pixels.push_back(dc.GetPixel(x, y));
         }
         return pixels;
+    }
+    // A colour for a failure message, in the RGB(r, g, b) form the tests write colours in.
+    static std::string ColourText(COLORREF crColor)
+    {
+        if (crColor == CLR_INVALID)
+            return "CLR_INVALID";
+        const std::string strRed = std::to_string(crColor & 0xFF);
+        const std::string strGreen = std::to_string((crColor >> 8) & 0xFF);
+        const std::string strBlue = std::to_string((crColor >> 16) & 0xFF);
+        return "RGB(" + strRed + ", " + strGreen + ", " + strBlue + ")";
+    }
+    // Whether two snapshots taken by Pixels are equal. The message counts the pixels that differ,
+    // names the columns and rows they span and gives the first one's colours. Comparing the
+    // vectors with EXPECT_EQ would print only their first 32 colours, as plain numbers.
+    static testing::AssertionResult SameImage(const std::vector<COLORREF>& before,
+                                              const std::vector<COLORREF>& after)
+    {
+        if (before == after)
+            return testing::AssertionSuccess() << "no pixel differs";
+        int nDiffering = 0;
+        std::size_t nFirst = 0;
+        CRect box(0, 0, 0, 0);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i])
+                continue;
+            if (nDiffering == 0)
+                nFirst = i;
+            ++nDiffering;
+            // Pixel (x, y) is at index y * 60 + x.
+            const CPoint point(static_cast<int>(i % 60), static_cast<int>(i / 60));
+            box |= CRect(point, CSize(1, 1));
+        }
+        // The box leaves out its right and bottom edges; the text names the last column and row.
+        return testing::AssertionFailure()
+               << nDiffering << " of " << before.size() << " pixels differ, in columns " << box.left << " to "
+               << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1 << "; the first is ("
+               << nFirst % 60 << ", " << nFirst / 60 << "), " << ColourText(before[nFirst]) << " before and "
+               << ColourText(after[nFirst]) << " after";
     }
     // The pixels of the window's image that are not white.
     std::vector<CPoint> Marked()
@@ -179,14 +219,18 @@
     const std::vector<COLORREF> before = Pixels();
     // Each of these modes undoes itself when repeated with the same pen. For R2_XORPEN the brush's
     // red 10 meets the pen's 255: 10 ^ 255 = 245, then 245 ^ 255 = 10.
-    for (int nRop : {R2_XORPEN, R2_NOT, R2_NOTXORPEN}) {
-        SCOPED_TRACE(nRop);
+    struct CRopCase { const char* szName; int nRop; };
+    const CRopCase cases[] = {
+        {"R2_XORPEN", R2_XORPEN}, {"R2_NOT", R2_NOT}, {"R2_NOTXORPEN", R2_NOTXORPEN},
+    };
+    for (const CRopCase& c : cases) {
+        SCOPED_TRACE(c.szName);
         for (int nPass = 0; nPass < 2; ++nPass) {
             CDC* pDC = m_wnd.GetDC();
             CPen pen(PS_SOLID, 1, RGB(255, 128, 7));
             pDC->SelectObject(&pen);
             pDC->SelectStockObject(NULL_BRUSH);
-            pDC->SetROP2(nRop);
+            pDC->SetROP2(c.nRop);
             pDC->Rectangle(3, 4, 50, 33);
             pDC->MoveTo(0, 39);
             pDC->LineTo(59, 0);
@@ -197,17 +241,17 @@
             // Without this check, drawing that did nothing at all would pass the comparison after
             // the second pass.
             if (nPass == 0) {
-                EXPECT_NE(before, Pixels());
+                EXPECT_FALSE(SameImage(before, Pixels())) << "the first pass should leave a mark";
             }
         }
-        EXPECT_EQ(before, Pixels());
+        EXPECT_TRUE(SameImage(before, Pixels()));
     }
     const CRect focus(8, 8, 20, 16);
     CClientDC dc(&m_wnd);
     dc.DrawFocusRect(&focus);
-    EXPECT_NE(before, Pixels());
+    EXPECT_FALSE(SameImage(before, Pixels())) << "the focus rectangle should leave a mark";
     dc.DrawFocusRect(&focus);
-    EXPECT_EQ(before, Pixels());
+    EXPECT_TRUE(SameImage(before, Pixels()));
 }
 
 // What is drawn outside WM_PAINT is what the window shows, without a WM_PAINT of its own.
@@ -273,7 +317,7 @@
     ASSERT_TRUE(dc.BitBlt(20, 20, 8, 8, &memDC, 0, 0, SRCINVERT));
     EXPECT_EQ(RGB(254, 253, 252), dc.GetPixel(20, 20));
     ASSERT_TRUE(dc.BitBlt(20, 20, 8, 8, &memDC, 0, 0, SRCINVERT));
-    EXPECT_EQ(before, Pixels());
+    EXPECT_TRUE(SameImage(before, Pixels()));
 
     // DSTINVERT needs no source: red (255, 0, 0) becomes (0, 255, 255). SRCCOPY does need one, so
     // the null source below is refused.
